The large-buffer tests with several threads are weaker than they claim. The sixteen-thread test says that sixteen threads call at once, but its second eight start only after the first eight have ended, so no buffer is freed while the thread that handed it over has peers still calling. In the test of one size, nothing makes the threads overlap. Both compare an image only right after its own write-back, so a later overwrite by another thread goes unnoticed. Make the threads really run together, and check the remaining images again once all threads are done.

The comment above FrameLargeBuffers.SixteenThreadsOfMixedSizesAndBuffersFreedByOtherThreads promises sixteen threads at once, in two waves, so that threads end while others still call. The code does something else. It starts the threads of `first`, joins every one of them, and only then starts those of `second`. At most eight threads call the library at any time, and the two waves never overlap.

This matters most for the freeing. A thread with t of 8 or more begins by freeing `images[t - kThreads / 2][3]`, a buffer that another thread had written. When that happens, the whole first wave is already gone, so the only threads that can be calling are other members of the second wave, which begin with the same kind of free. The mixture worth testing is a buffer freed by a foreign thread while the threads that used such buffers are still asking for new ones, and it does not occur.

The test that uses `threads` has a milder form of the same problem. Its threads start working as soon as they are created, so the first may be well ahead, or even finished, before the last one exists. Usually they probably overlap, but nothing in the code guarantees it, and on a loaded machine the test can come close to a sequential run without anyone noticing.

The second gap concerns what is compared. `invertsInNewBuffers` reads the pixels back straight after each `invert`. If the library gave one buffer to two images, the first thread could pass its last comparison before the second thread wrote into that buffer. The second thread would then find its own pixels correct as well. Both entries of `good` would be true, although one image now holds the other one's picture.

The remedy for the overlap is a start line that every thread must reach before any of them goes on. I write a small `Latch` with a mutex and a condition variable: `countDown` lowers a count, and `wait` blocks until the count has reached zero. The standard library has such a class only from C++20 on, and I do not want to raise the language version for a test. A sleep would be shorter to write, but it would only make the overlap likely, and it would slow down every run.

For the sixteen threads I also need a hand-over. The header allows calls on different images to run on different threads, but calls that share one image must not overlap. The thread that frees an image therefore has to wait until its owner has finished with it. One `Latch` of count one for each of the first eight threads expresses this. The owner counts it down after its last call, and the receiver waits for it before calling `freeMemory`. The same latch makes the handle value written by the owner visible to the receiver, so the tests themselves have no data race.

The place of the hand-over in the receiver's work decides what is exercised. If the receiver waited before its own first image, the two halves would again run mostly one after the other. If it waited after its last image, nothing of its own would follow the free. I let it invert its two smaller images first, then wait and free, and then invert its two larger ones. That way every receiver surely still has calls to make after its owner has made the last one.

Starting each second-wave thread as soon as its counterpart has been joined would be a smaller change. It would let the waves overlap somewhat, but it would keep the number of running threads near eight, and the comment would remain wrong. With the start latch, one vector of threads is enough, and the two separate waves are no longer needed.

Take t = 8 as an example. Today this thread does not exist until threads 0 to 7 have been joined; it then frees `images[0][3]` and inverts its four images. With the latch it waits until all sixteen threads have arrived, and makes 8 inversions on each of its images 0 and 1. It then waits for thread 0, frees `images[0][3]`, and makes 8 inversions on each of images 2 and 3. Thread 0 has to count down even when one of its own inversions has failed, because otherwise thread 8 would block for ever and the failure would turn into a hang. The count-down therefore does not depend on `ok`.

For the late overwrite I compare every image that is still held once more after all the joins. The expected value is simple: `i % 2` selects `picture` for odd i, and the last i is 19 after 20 inversions and 7 after 8, so each image must end as its own picture. Suppose threads 0 and 5 end up sharing a buffer and thread 5 writes last. Today `good[0]` stays 1. With the final comparison, `images[0]` yields the picture of thread 5, and `good[0]` becomes 0. The comparison itself moves into a helper, `holds`, so that the loop and the final pass apply the same rule.

The final pass has to leave out image 3 of the first eight threads, because those have been freed and their handles must be 0, as the existing last check requires. The pass also runs before `quiet.text()`, since reading the pixels probably logs lines that belong in the capture. The expectations stay after it, so a failure message still reaches the console. What these tests should pin down is that every thread waits at the start, that an image is freed only after its owner's last call, and that no remaining image changes once its own thread is done with it.

@@ -3,6 +3,8 @@
 // just passed in, with the right pixels, from one thread or several at once.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <opencv2/core.hpp>
 #include <thread>
 #include <vector>
@@ -28,6 +30,31 @@
   return out;
 }
 
+// Whether the image's buffer can be read and holds exactly the expected pixels.
+bool holds(const host::Image& image, const cv::Mat& expected) {
+  const cv::Mat pixels = pixelsOf(image);
+  return !pixels.empty() && cv::norm(pixels, expected, cv::NORM_INF) == 0;
+}
+
+// Keeps the threads in wait() until countDown() has been called count times.
+class Latch {
+ public:
+  explicit Latch(int count = 1) : count_(count) {}
+  void countDown() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) zero_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    zero_.wait(lock, [this] { return count_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable zero_;
+  int count_;
+};
+
 // Inverts the image count times; false as soon as a call fails, keeps the handle it was given or
 // gives pixels that are not the alternation of the picture and its inverse.
 bool invertsInNewBuffers(host::Image& image, const cv::Mat& picture, int count) {
@@ -35,8 +62,7 @@
     const ImageHandle before = image.handle;
     if (invert(HOST_REF(image)) != 0 || image.handle == before || image.handle == 0) return false;
     const cv::Mat expected = i % 2 ? picture : cv::Scalar::all(255) - picture;
-    const cv::Mat pixels = pixelsOf(image);
-    if (pixels.empty() || cv::norm(pixels, expected, cv::NORM_INF) != 0) return false;
+    if (!holds(image, expected)) return false;
   }
   return true;
 }
@@ -66,17 +92,24 @@
   for (const cv::Mat& picture : pictures) images.push_back(host::Image::of(picture));
   std::vector<int> good(kThreads, 0);
   host::Capture quiet;
+  Latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { good[t] = invertsInNewBuffers(images[t], pictures[t], 20); });
+    threads.emplace_back([&, t] {
+      start.countDown();
+      start.wait();
+      good[t] = invertsInNewBuffers(images[t], pictures[t], 20);
+    });
   for (std::thread& thread : threads) thread.join();
+  // Twenty inversions give the picture back, and no later write of another thread may change it.
+  for (int t = 0; t < kThreads; ++t) good[t] = good[t] && holds(images[t], pictures[t]);
   quiet.text();
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(good[t]) << "thread " << t;
 }
 
-// Sixteen threads at once, in two waves so that threads end while others still call: each
-// inverts images of several sizes (a page up to a 1920 x 1080 colour image) in new buffers, then
-// hands one of them to a thread of the next wave, which frees it.
+// Sixteen threads at once, each inverting images of several sizes (a page up to a 1920 x 1080
+// colour image) in new buffers. The first eight then hand their largest image to one of the other
+// eight, which frees it half way through its own images: threads finish while others still call.
 TEST(FrameLargeBuffers, SixteenThreadsOfMixedSizesAndBuffersFreedByOtherThreads) {
   constexpr int kThreads = 16;
   const cv::Size sizes[] = {{64, 64}, {320, 240}, {640, 480}, {1920, 1080}};
@@ -90,17 +123,32 @@
     }
   std::vector<int> good(kThreads, 0);
   host::Capture quiet;
+  Latch start(kThreads);
+  std::vector<Latch> handedOver(kThreads / 2);
   auto work = [&](int t) {
-    // A thread of the second wave first frees the largest image of the first wave's thread t - 8.
-    bool ok = t < kThreads / 2 || freeMemory(&images[t - kThreads / 2][3].handle) == 0;
-    for (int i = 0; i < 4; ++i) ok = ok && invertsInNewBuffers(images[t][i], pictures[t][i], 8);
+    start.countDown();
+    start.wait();
+    bool ok = true;
+    for (int i = 0; i < 4; ++i) {
+      // Half way, one of the last eight frees the largest image of thread t - 8, once that thread
+      // has made its last call.
+      if (i == 2 && t >= kThreads / 2) {
+        handedOver[t - kThreads / 2].wait();
+        ok = freeMemory(&images[t - kThreads / 2][3].handle) == 0 && ok;
+      }
+      ok = ok && invertsInNewBuffers(images[t][i], pictures[t][i], 8);
+    }
     good[t] = ok;
+    // After a failure too: the other thread waits for it.
+    if (t < kThreads / 2) handedOver[t].countDown();
   };
-  std::vector<std::thread> first, second;
-  for (int t = 0; t < kThreads / 2; ++t) first.emplace_back(work, t);
-  for (std::thread& thread : first) thread.join();
-  for (int t = kThreads / 2; t < kThreads; ++t) second.emplace_back(work, t);
-  for (std::thread& thread : second) thread.join();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  for (std::thread& thread : threads) thread.join();
+  // Eight inversions give the picture back; every image not handed over still holds its own.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < (t < kThreads / 2 ? 3 : 4); ++i)
+      good[t] = good[t] && holds(images[t][i], pictures[t][i]);
   quiet.text();
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(good[t]) << "thread " << t;
   for (int t = 0; t < kThreads / 2; ++t) EXPECT_EQ(images[t][3].handle, 0);
